The undo tests describe and exercise deletions and changes made one record at a time. Deshacer can also make many changes in a single save, and the tests do not cover undoing that. We want coverage showing that a batch that changes one record, deletes another and creates a third is announced once, and that its undo is also announced once. The undo should restore the old values and delete the created record. Records edited after the batch, including one the batch created, must stay as edited. A mistake here would affect many records at once.

The comment above TestDeshacer says that borrar() and guardar() note what they replace and that deshacer() puts it back. The comment at the top of the file promises one save per record. Both describe actions that touch records one by one. Deshacer also declares guardarLote, which takes a vector of Almacen::Cambio, makes all the changes in one save, and has its own rules for undoing them. The tests' own description leaves that third way in out entirely.

The gap matters because a batch does two things that single calls do not. It can create records, and undoing a creation means deleting a record, since there are no old values to put back. It also promises one announcement for the whole group, both when the batch is made and when it is undone. A regression in either would reach the user through an action over many records, where the damage is largest and hardest to repair by hand.

I want one case that mixes the three kinds of change in the same batch, because three separate batches would not show that they share one save. It starts with a client named Ana and a policy with ramo Hogar. The batch renames the client to Eva, deletes the policy and adds a task titled Llamar. A QSignalSpy on Almacen::cambio must hold 1 signal after the batch. If each record were saved separately, it would hold 3 and the test would stop there.

Undoing that batch must bring the client's datos back to those of the RegistroPtr kept from the first save, with Ana and the tags list, which includes a null. Comparing the whole object is stricter than comparing the name, because a lost tag or a null turned into text would also fail. The policy must no longer be marked borrado, and its datos must match too. The spy, cleared beforehand, must again hold exactly 1 signal.

The created task needs separate treatment. Its id is chosen by the store, so the test reads it from lista("tarea") after checking that the list has one entry. After the undo, porId with that id must give a record with borrado set, and lista("tarea") must be empty. Checking both matters: the store keeps deleted records so that the deletion reaches other computers, and a record that simply vanished would not do that.

I do not compare the return value of deshacer() in this mixed case. Its declaration says that it gives how many records came back, and it is not clear from that wording whether deleting a created record counts as one coming back. Pinning 2 or 3 would turn a guess into a requirement. The state of the store and the number of signals say what the user would notice, and x.vacio() confirms that the undo used up what was recorded.

The stamp deserves a check as well, since a restored record needs a newer one to win on the other computers. I read the client's mod after the batch, advance the manual clock by 1000 milliseconds, and require a greater mod after the undo. The clock moves before the spy is cleared, so anything a timer might do in that interval cannot be mistaken for the undo's own announcement.

The second case covers records edited after the batch. The existing test just before it already shows that an untouched record comes back while an edited one stays, but there each record was deleted by its own call. In a batch, the decision still has to be made for each record, and an all-or-nothing shortcut would be an easy mistake. So the batch changes appointments A and B to A2 and B2 and creates a note N, and then the test saves A and the note again through the store. Only B is still as the batch left it, so deshacer() must return 1. That number is not ambiguous, because the one record restored existed before. A keeps the title A editada, B goes back from B2 to B, and the note stays undeleted with the title N editada. Deleting the note would throw away work done after the action.

To keep the batches readable I add two small functions beside the JSON helper, poner and quitar, which build an Almacen::Cambio. Writing the four fields out each time would work, but the bare true that marks a deletion is easy to misread inside a list. An empty id in poner asks the store for a new record. quitar takes the record itself, so the kind and the id cannot disagree.

Finally, the two comments have to follow. The one at the top should say that a batch is undone in one save and that what it created is taken away, because "one save per record" no longer describes everything tested. The class comment should name guardarLote() beside the other two. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Undoing a deletion (or a change) puts back exactly what the action removed, with new stamps,
-// one save per record, and leaves alone what somebody changed since.
+// one save per record or one for a whole batch, takes away what the batch created, and leaves
+// alone what somebody changed since.
 #include "datos/almacen.h"
 #include "datos/deshacer.h"
 #include "entorno_prueba.h"
@@ -15,11 +16,21 @@
     return json::parse(texto).as_object();
 }
 
+// One change of a batch: saves `datos` under `id`, or as a new record when there is no id.
+Almacen::Cambio poner(const QString& tipo, const json::object& datos, const QString& id = QString()) {
+    return {tipo, datos, id, false};
+}
+
+// One change of a batch: deletes `r`.
+Almacen::Cambio quitar(const RegistroPtr& r) {
+    return {r->tipo, json::object(), r->id, true};
+}
+
 } // namespace
 
-// Deshacer makes its deletions and changes through the same store the tests read. borrar() and
-// guardar() note what they replace, and deshacer() puts it back and returns how many records it
-// restored.
+// Deshacer makes its deletions and changes through the same store the tests read. borrar(),
+// guardar() and guardarLote() note what they replace, and deshacer() puts it back and returns how
+// many records it restored.
 class TestDeshacer : public QObject {
     Q_OBJECT
 
@@ -126,6 +137,36 @@
         QCOMPARE(polizas[1]->datos, p2);
     }
 
+    // A change, a deletion and a new record in one batch: one save to make them, one to undo them.
+    void loteVuelveEnUnGuardado() {
+        EntornoPrueba e;
+        const RegistroPtr c = a().guardar("cliente", d(R"({"nombre":"Ana","etiquetas":["vip",null]})"));
+        const RegistroPtr p = a().guardar("poliza", d(R"({"ramo":"Hogar","capital":"250.000"})"));
+        Deshacer x;
+        QSignalSpy cambios(&a(), &Almacen::cambio);
+        x.guardarLote({poner("cliente", d(R"({"nombre":"Eva"})"), c->id), quitar(p),
+                       poner("tarea", d(R"({"titulo":"Llamar"})"))});
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(a().porId(c->id)->s("nombre"), QStringLiteral("Eva"));
+        QVERIFY(a().porId(p->id)->borrado);
+        const QList<RegistroPtr> tareas = a().lista("tarea");
+        QCOMPARE(tareas.size(), 1);
+        const qint64 modLote = a().porId(c->id)->mod;
+
+        e.reloj().avanzar(1000);
+        cambios.clear();
+        x.deshacer();
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(a().porId(c->id)->datos, c->datos);
+        QVERIFY(a().porId(c->id)->mod > modLote);
+        QVERIFY(!a().porId(p->id)->borrado);
+        QCOMPARE(a().porId(p->id)->datos, p->datos);
+        // The new record has no earlier values: it stays in the store, marked as deleted.
+        QVERIFY(a().porId(tareas[0]->id)->borrado);
+        QVERIFY(a().lista("tarea").isEmpty());
+        QVERIFY(x.vacio());
+    }
+
     void soloUnaVez() {
         EntornoPrueba e;
         const QString id = a().guardar("tarea", d(R"({"titulo":"T"})"))->id;
@@ -174,6 +215,26 @@
         QVERIFY(!a().porId(intacto)->borrado);
     }
 
+    // The same within a batch, record by record, for one that the batch created too.
+    void delLoteSeQuedaLoCambiadoDespues() {
+        EntornoPrueba e;
+        const QString id = a().guardar("cita", d(R"({"titulo":"A"})"))->id;
+        const QString intacto = a().guardar("cita", d(R"({"titulo":"B"})"))->id;
+        Deshacer x;
+        x.guardarLote({poner("cita", d(R"({"titulo":"A2"})"), id),
+                       poner("cita", d(R"({"titulo":"B2"})"), intacto),
+                       poner("nota", d(R"({"titulo":"N"})"))});
+        const QString creada = a().lista("nota").at(0)->id;
+        a().guardar("cita", d(R"({"titulo":"A editada"})"), id);
+        a().guardar("nota", d(R"({"titulo":"N editada"})"), creada);
+        // Of the three, only B is still as the batch left it.
+        QCOMPARE(x.deshacer(), 1);
+        QCOMPARE(a().porId(id)->s("titulo"), QStringLiteral("A editada"));
+        QCOMPARE(a().porId(intacto)->s("titulo"), QStringLiteral("B"));
+        QVERIFY(!a().porId(creada)->borrado);
+        QCOMPARE(a().porId(creada)->s("titulo"), QStringLiteral("N editada"));
+    }
+
     void deshaceUnCambio() {
         EntornoPrueba e;
         const json::object antes = d(R"({"titulo":"Serie","fecha":"2025-03-03","repetir":"Cada semana"})");
